When a working set does not open whole, the benchmark program ends with nothing more specific than "the working set opened". Every problem noted while reading the file, loading the network and restoring the state is thrown away, so there is no telling a broken network from a single route that could not be laid, or from a wrong number of trains.

Before the program ends, it should write to standard error which file failed, how many trains came back of those expected, and how many problems each step noted, with the first few quoted. A successful opening must stay silent, and its measured time practically unchanged.

OpenWorkingSet hands one vector, problems, to the three steps of opening: ReadWorkingSetFile, LoadWorkingSetNetwork and RestoreWorkingSet. At the end it reduces that vector to problems.empty(), combines this with a comparison of state.TrainsOnNet.size() and paTrains, and passes the resulting bool to RequireSame with the fixed text "the working set opened". The texts that explain a failure exist at that moment, but nothing reads them.

The loss matters more here than in an ordinary check. The working-set file that the benchmarks open is a scratch file, and the scratch folder is removed at exit, so once RequireSame has ended the program there is probably no file left to open by hand. Whoever meets the failure would have to rebuild the situation under a debugger only to read a string that was already in memory.

The condition also joins two different failures. One is a noted problem, which ends the program even when the number of trains is right. That can really happen, because a train whose route cannot be laid stays in TrainsOnNet and is therefore still counted. The other is a wrong count with no problem noted, for instance when a caller passes a number that does not belong to the file. The report has to give both the counts and the problems, since either may be the whole explanation.

The steps also need to be told apart. If the network does not load, the restore probably notes something for many or all trains, and one flat list would mix the cause with its consequences. The problems of a later step always follow those of an earlier one, so it is enough to remember the length of the list after each step. TOpeningStep holds a step's name and the end of its range, and OpeningFailure goes through the three ranges in order.

For this I need the list's length between loading the network and restoring the state. Today the load is an argument of the RestoreWorkingSet call, which leaves no point at which to take that length. I give the network a local variable and move it into the restore. The order of the work is unchanged, because an argument is evaluated before the call begins, and the state owns the network afterwards as before. The comment that says the network is loaded as an argument would become false, so it now explains why the order matters to the report.

I considered passing the whole report to RequireSame as its paWhat. That function puts the text into a message of its own, and I would have to check how it does so; a phrase printed after paWhat would end up behind the last quoted problem. Writing the report with std::fputs to stderr just before the check avoids the question. RequireSame keeps receiving exactly "the working set opened", and anything that looks for that text still finds it. Standard error also keeps the report out of the benchmark results, which normally go to standard output.

A large working set could note a problem for each of its trains, so quoting everything would bury the useful part. I quote at most kProblemsToldPerStep problems, which is 3, and follow them with the number left out. The limit applies to each step and not to the list as a whole. With one overall limit, a few notes from reading the file could use it up and hide the one line about the network that explains the rest.

Take a file of 100 trains opened with paTrains equal to 100, and suppose the load notes one problem and the restore notes 100. Under the present code the only description handed on is "the working set opened". With the new code, standard error first names the file. The report then gives 0 problems reading the file, 1 loading the network with its text quoted, and 100 restoring the state, of which three are quoted, followed by "and 97 more". The network stands out as the first thing to look at.

Now take a file of 40 trains opened with paTrains equal to 50 and nothing noted. The present code passes false with the same text as before, and nothing hints that the count is the reason. The new report says "trains in the state: 40 of 50, kept unread: 0", and each of the three steps shows 0 problems. The number kept unread comes from UnreadTrainsOnNet, and it helps when entries of the file were set aside and not turned into trains.

OpenWorkingSet is itself what the benchmarks measure, so the successful path has to stay as it is for practical purposes. Two reads of problems.size() and one move of a unique_ptr are negligible beside reading a file and laying routes. The array of steps and the report's string are built only inside the branch for a failed opening, so a good run does no formatting and writes nothing.

Some cases need no special handling. A step that notes nothing has an empty range, and the report prints its zero, which is useful because it shows that the step was clean. A step with exactly three problems quotes all three without the closing "more" line, since that line appears only when told is less than count. An exception from one of the steps leaves the function before the report, as it leaves it before the check today.

There is probably no unit test around the benchmark helpers, because a failing check ends the process. If one is written, it should run the failure in a child process and look at its standard error. It should pin the counts for a wrong paTrains, the split between loading and restoring for a network file that is missing, and the change from three to four problems in one step, where "and 1 more" must first appear. A successful opening should leave standard error empty.

@@ -2,7 +2,8 @@
  * Builds repeatable trains and routes on the national network, writes them to a working-set file
  * and opens such a file again. Routes are drawn from the largest set of joined points, so that a
  * path exists between their stops. The points, that set and the files made are kept for the whole
- * run, and building the first two loads the network.
+ * run, and building the first two loads the network. A file that does not open whole ends the
+ * program, after a report on standard error of the problems that each step of opening noted.
  */
 #include "bench/BenchTrains.h"
 
@@ -11,11 +12,28 @@
 #include "workset/Unit_WorkingSetState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 const TFormatSettings kSettings = CzechFormatSettings();
+
+// How many problems of each step the report of a failed opening quotes; the others are counted.
+constexpr std::size_t kProblemsToldPerStep = 3;
+
+// A step of opening a working set: its name in the report, and where its problems end in the list
+// that all steps add to. They begin where those of the step before end.
+struct TOpeningStep
+{
+  const char* Name;
+  std::size_t ProblemsEnd;
+};
+
+// Reading the file, loading the network and restoring the state, in this order.
+using TOpeningSteps = std::array<TOpeningStep, 3>;
 
 // The points joined to the first point of the network's largest part, as references.
 const std::vector<std::string>& JoinedPoints()
@@ -38,6 +56,29 @@
                              [](const auto& paA, const auto& paB) { return paA.size() < paB.size(); });
   }();
   return joined;
+}
+
+// Why a working set did not open whole, as lines of text: the trains in the state beside those
+// expected, then the number of problems of each step with the first of them. A train whose route
+// could not be laid is in the state too, so the number of trains may be right all the same.
+std::string OpeningFailure(const std::string& paFile, int paTrains, const TWorkingState& paState,
+                           const TOpeningSteps& paSteps, const std::vector<std::string>& paProblems)
+{
+  std::string text = "The working set " + paFile + " did not open whole.\n";
+  text += "trains in the state: " + std::to_string(paState.TrainsOnNet.size()) + " of " + std::to_string(paTrains) +
+          ", kept unread: " + std::to_string(paState.UnreadTrainsOnNet.size()) + "\n";
+  std::size_t first = 0;
+  for (const TOpeningStep& step : paSteps) {
+    const std::size_t count = step.ProblemsEnd - first;
+    const std::size_t told = std::min(count, kProblemsToldPerStep);
+    text += std::string("problems ") + step.Name + ": " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < told; ++i)
+      text += "  " + paProblems[first + i] + "\n";
+    if (told < count)
+      text += "  and " + std::to_string(count - told) + " more\n";
+    first = step.ProblemsEnd;
+  }
+  return text;
 }
 }  // namespace
 
@@ -101,14 +142,23 @@
 {
   std::vector<std::string> problems;
   const TWorkingSetFile file = ReadWorkingSetFile(paFile, problems);
+  const std::size_t readEnd = problems.size();
   TWorkingState state;
   state.Settings = kSettings;
-  // The network is loaded before the restore begins, as its argument; both add to the same list of
-  // problems.
-  RestoreWorkingSet(state, file, LoadWorkingSetNetwork(file, kSettings, problems), problems);
+  // The network is loaded before the restore begins. All steps add to the same list of problems,
+  // and its length after each step tells their problems apart.
+  auto network = LoadWorkingSetNetwork(file, kSettings, problems);
+  const std::size_t loadEnd = problems.size();
+  RestoreWorkingSet(state, file, std::move(network), problems);
   // A single problem reported at any step ends the program, even when the number of trains is
-  // right.
-  RequireSame(problems.empty() && state.TrainsOnNet.size() == static_cast<std::size_t>(paTrains),
-              "the working set opened");
+  // right. The report is made only then, as the benchmarks measure this function.
+  const bool isWhole = problems.empty() && state.TrainsOnNet.size() == static_cast<std::size_t>(paTrains);
+  if (!isWhole) {
+    const TOpeningSteps steps = {{{"reading the file", readEnd},
+                                  {"loading the network", loadEnd},
+                                  {"restoring the state", problems.size()}}};
+    std::fputs(OpeningFailure(paFile, paTrains, state, steps, problems).c_str(), stderr);
+  }
+  RequireSame(isWhole, "the working set opened");
   return state;
 }
